In the PDF export tests, asking for the stream of an object that does not exist, or that has no stream, gives bytes from elsewhere in the file. It should give nothing, so that a check on a wrong object number fails clearly. The three-page test should confirm this.

streamOf looks up the offset of object n, searches for the next "stream\r\n" from there and takes everything up to "\r\nendstream". Nothing confirms that the object was found or that the stream belongs to it. The lookup gives -1 for a missing object, and a search that finds nothing also gives -1, which becomes a start of 7 once 8 is added. The function then returns a slice of the file that looks like data, and a failing size or content check points at the wrong cause.

Two numbers from the three-page file show this. Object 8 is the first page's length object and has no stream. streamOf(pdf, 8) therefore runs on into object 9 and returns the first page's image bytes. Object 18 does not exist, so the search for "\r\nendstream" starts at byte 7 and the result runs from inside the "%PDF-1.3" header to the end of the first stream. With the new lines both calls return an empty array: 18 stops at the offset check, and 8 stops because its "endobj" comes before the next "stream\r\n".

I compare against "endobj" because it marks the end of the object in the file itself, so the helper needs no knowledge of which numbers hold streams. Only the opening keyword has to come before "endobj". Image bytes that happen to contain that word come after the keyword, so they do no harm. If the file ends before "\r\nendstream", end is -1 and mid gets a negative length today; that case now gives an empty array as well. For an object that has a complete stream, start and end are computed as before, so the existing checks on contents and images keep their results.

The three-page test is the right place to pin this down, because its object numbers are already fixed. I check objects 1 to 5, which are shared by the document, then the first page's objects 6 and 8, and finally 18, one past the last object. Objects 2 to 5 are written after the last image, so no "stream\r\n" follows them, while 1, 6 and 8 have another object's stream after them. Together with 18 they cover the missing object and both ways of having no stream. The truncated file gets no check of its own, since the export should never produce one.

@@ -77,14 +77,22 @@
     return pdf.mid(at, end - at);
 }
 
-// The bytes of the stream of object n.
+// The bytes of the stream of object n; empty when there is no such object, when it has no stream
+// or when the file ends inside the stream.
 QByteArray streamOf(const QByteArray& pdf, int n) {
     const qint64 at = objectOffsets(pdf).value(n, -1);
+    if (at < 0)
+        return {};
+    // In an object without a stream "endobj" comes first, and the next "stream\r\n" belongs to a
+    // later object.
+    const qint64 stream = pdf.indexOf("stream\r\n", at);
+    if (stream < 0 || pdf.indexOf("endobj", at) < stream)
+        return {};
     // The stream's bytes start right after the 8 bytes of "stream\r\n".
-    const qint64 start = pdf.indexOf("stream\r\n", at) + 8;
+    const qint64 start = stream + 8;
     // The "\r\n" before "endstream" is left out, so the size matches what a /Length value counts.
     const qint64 end = pdf.indexOf("\r\nendstream", start);
-    return pdf.mid(start, end - start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
 }
 
 // A page's picture as our own renderer draws it at 96 per inch.
@@ -222,6 +230,11 @@
         QCOMPARE(objectText(pdf, 4), QByteArray("4 0 obj\r\n[/PDF /Text /ImageC]\r\n"));
         QCOMPARE(objectText(pdf, 3),
                  QByteArray("3 0 obj\r\n<<\r\n/Producer (VidavuDidoroz)\r\n>>\r\n"));
+
+        // Objects 1 to 5 have no stream, nor have the first page's object 6 and its length 8;
+        // there is no object 18. None of them may give the bytes of another object.
+        for (int n : {1, 2, 3, 4, 5, 6, 8, 18})
+            QVERIFY2(streamOf(pdf, n).isEmpty(), qPrintable(QString::number(n)));
 
         // Written as catalog, pages with their images, tree, resources, procedure set, info.
         const QList<int> order{1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 2, 5, 4, 3};
